Several of the simulator's line tests accept any eleven bytes as a correct answer. An answer from the wrong slave, with wrong registers or with a bad CRC would therefore pass after a reopen, at line speed, after standard input closes, or on a taken-over link. The log test follows a single frame pair, and line timing is checked at 9600 and 115200 baud only, although the gap rule changes at 19200. Please have these tests check the whole answer from each of slaves 1 to 3, every frame of the logged exchanges, and the timing on both sides of that limit.

The weak spot is the form `EXPECT_EQ(master.Transact(ReadRequest(1), 11).size(), 11u)`. `Transact` sends the request and collects up to eleven bytes, and the check then looks only at how many arrived. A function-03 answer of three registers is always eleven bytes long, so the count proves that something came back, but not that it is the right answer.

Consider the reopen test. Each new `Master` asks slave 3 and expects eleven bytes. Suppose the simulator answers with slave 1's frame, address 1 and registers 1, 2, 3. That frame is also eleven bytes, so the present check passes. Compared with `ReadAnswer(3, 201, 202, 203)`, the same frame differs in its first byte and in its registers, and the check fails as it should.

The expected values are already known in this suite. The network test runs with `--fixed` and expects 1, 2, 3 from address 1, then 101, 102, 103 from address 2, and 201, 202, 203 from address 3. The other tests concerned start the simulator with the same `--fixed` option and no option that should change registers, so the same answers should hold on the pseudo-terminal. `ReadAnswer` builds such an answer and `ExpectAnswer` compares it exactly, so the harness needs nothing new.

I put the request and its answer together in a small struct, `Exchange`, and let `FixedExchanges` return one exchange for each of the three slaves. The registers differ between slaves, so one slave's answer cannot pass for another's. The alternative is to write the three `ReadAnswer` calls out in every test, as the network test does for single slaves, but that spreads the same nine numbers over many places.

On top of that, `ExpectEverySlaveAnswers` runs the three exchanges on a given `Master` through `ExpectAnswer`. Since `ExpectAnswer` lives in the harness, a failure inside it would probably be reported with a harness line number. I therefore add a `SCOPED_TRACE` with the request in hex, so that the failing slave is named in the output.

The reopen test, the standard input test and the link takeover test can use this helper directly. In the standard input test the master is currently a temporary that closes at the end of its statement. The helper takes a reference, so the master becomes a named object inside the `if` block. It still closes before `sim.Stop(signal)` runs, which keeps the order of events as it is.

The network test already compares exact answers, but only for one slave at each stage: slave 2 at first, slave 1 after the second master is turned away, and slave 3 after the drop. Using the helper at all three stages keeps those checks and adds the other two slaves each time. The extra requests travel over connections that are already open, so they should not disturb the three `LINE` entries that the test expects.

The log test has a related gap. Its name promises every frame, yet it sends one request and inspects `rx[0]` and `tx[0]`. A log that garbles or misorders the second frame would go unnoticed. I want it to run all three exchanges, keep a time before and after each one, and check for each index that the request and answer texts match and that the times are ordered as before, received, sent, after.

In that test the literal `01 03 00 00 00 03 05 CB` should stay for the first request. The other texts are compared with `Hex` of frames that the harness itself builds, so the literal is the one check here that is independent of the harness's CRC and hex formatting. The present check compares the logged answer with whatever was received. Comparing both the received answer and the logged text with the fixed answer covers that and more.

The timing check cannot use `ExpectAnswer`, because I do not want its waiting behaviour to enter the measurement. It is safer to keep `Transact` between two readings of `NowUs` and compare the bytes only after the second reading. The comparison is an `ASSERT`, as the length check is today, since the timing of a wrong answer says nothing useful.

The expected time is currently worked out by hand at each call. The comment above `ExpectLineTime` gives the rule: request, answer and 3.5 characters, with at least 1.75 ms of gap above 19200 baud. The calls cover 9600 and 115200, so the limit itself is never tried. Computing the time from the speed and the actual frame sizes puts the rule in one place, `LineTimeUs`, and makes further speeds cheap to add.

The numbers agree with the present ones. At 9600 baud a character of ten bits takes about 1041.67 µs, so 8 + 11 + 3.5 characters take 23437.5 µs, the same as today's 23.4375 ms. At 115200 baud, 19 characters plus 1750 µs give about 3399.3 µs, also as today. The new speeds give 11718.75 µs at 19200 and about 6697.9 µs at 38400. At 38400, 3.5 characters would last only about 911 µs, so an answer sent after that shorter gap would be roughly 839 µs early. At 19200 the two gap rules differ by only about 73 µs, so there the test confirms the minimum time but cannot reliably tell one rule from the other.

The tolerances must not loosen. I keep the 100 µs allowance on the master's own measurement, the strict lower bound on the logged times, and the 10 ms allowance on the median. The sorted quantity becomes the lateness of each answer against its own line time, so the bounds become 0 and 10'000, which is the same condition written as a difference. Two rounds of three exchanges give six samples instead of five, and one slow sample still does not decide the median. The number of logged frames is now compared with the number of exchanges, so a frame missing from both lists is caught too.

All of this should hold for the simulator as it stands, provided that it accepts 19200 and 38400 as it accepts 9600 and 115200. Both are standard serial speeds, so I expect that it does, but a run has to confirm it. The timing test becomes somewhat longer because it starts four simulators instead of two, yet the line time at the two new speeds is only about 110 ms in total, which is a small price for covering the limit.

@@ -22,22 +22,50 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A request and the whole answer that a --fixed simulator gives to it.
+struct Exchange {
+  Bytes request, answer;
+};
+
+// One exchange with each of the slaves 1 to 3. Their registers differ, so that the answer of
+// one cannot pass for the answer of another.
+std::vector<Exchange> FixedExchanges() {
+  return {{ReadRequest(1), ReadAnswer(1, 1, 2, 3)},
+          {ReadRequest(2), ReadAnswer(2, 101, 102, 103)},
+          {ReadRequest(3), ReadAnswer(3, 201, 202, 203)}};
+}
+
+void ExpectEverySlaveAnswers(Master& master) {
+  for (const Exchange& exchange : FixedExchanges()) {
+    SCOPED_TRACE(Hex(exchange.request));
+    ExpectAnswer(master, exchange.request, exchange.answer);
+  }
+}
+
 TEST(SlaveSimLine, TheLogTimesEveryFrameOnTheMonotonicClock) {
   TempDir dir;
   SimProcess sim(dir, {"--fixed"});
   EXPECT_THAT(sim.ReadyLine(), MatchesRegex("ready .*/ttyV0 -> /dev/pts/[0-9]+"));
   Master master(sim.Link());
-  const int64_t before = NowUs();
-  const Bytes answer = master.Transact(ReadRequest(1), 11);
-  const int64_t after = NowUs();
+  const std::vector<Exchange> exchanges = FixedExchanges();
+  std::vector<int64_t> before, after;
+  for (const Exchange& exchange : exchanges) {
+    before.push_back(NowUs());
+    const Bytes answer = master.Transact(exchange.request, exchange.answer.size());
+    after.push_back(NowUs());
+    EXPECT_EQ(Hex(answer), Hex(exchange.answer));
+  }
   const auto rx = sim.Log("RX"), tx = sim.Log("TX");
-  ASSERT_EQ(rx.size(), 1u);
-  ASSERT_EQ(tx.size(), 1u);
+  ASSERT_EQ(rx.size(), exchanges.size());
+  ASSERT_EQ(tx.size(), exchanges.size());
   EXPECT_EQ(rx[0].rest, "01 03 00 00 00 03 05 CB");
-  EXPECT_EQ(tx[0].rest, Hex(answer));
-  EXPECT_LE(before, rx[0].us);
-  EXPECT_LE(rx[0].us, tx[0].us);
-  EXPECT_LE(tx[0].us, after);
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_EQ(rx[i].rest, Hex(exchanges[i].request));
+    EXPECT_EQ(tx[i].rest, Hex(exchanges[i].answer));
+    EXPECT_LE(before[i], rx[i].us) << i;
+    EXPECT_LE(rx[i].us, tx[i].us) << i;
+    EXPECT_LE(tx[i].us, after[i]) << i;
+  }
   // Every line is complete and in time order, whatever kind it is.
   int64_t last = 0;
   for (const LogLine& line : sim.Log()) {
@@ -52,7 +80,7 @@
   SimProcess sim(dir, {"--fixed"});
   {
     Master master(sim.Link());
-    EXPECT_EQ(master.Transact(ReadRequest(1), 11).size(), 11u);
+    ExpectEverySlaveAnswers(master);
   }
   usleep(50'000);
   // Nobody listens: what is sent now is lost, as on a real line, and not delivered later.
@@ -61,7 +89,7 @@
   for (int round = 0; round < 2; ++round) {
     Master master(sim.Link());
     EXPECT_TRUE(master.ReceiveQuiet(milliseconds(50)).empty());
-    EXPECT_EQ(master.Transact(ReadRequest(3), 11).size(), 11u);
+    ExpectEverySlaveAnswers(master);
   }
   const auto line = sim.Log("LINE");
   ASSERT_GE(line.size(), 3u);  // a close and reopen in the same instant may pass unseen
@@ -77,46 +105,62 @@
   SimProcess sim(dir, {"--fixed", "--tcp", "0"});
   EXPECT_THAT(sim.ReadyLine(), MatchesRegex("ready tcp://127\\.0\\.0\\.1:[0-9]+"));
   Master first(sim.Link());
-  ExpectAnswer(first, ReadRequest(2), ReadAnswer(2, 101, 102, 103));
+  ExpectEverySlaveAnswers(first);
   {
     Master second(sim.Link());
     EXPECT_TRUE(second.Closed(milliseconds(1000))) << "busy";
   }
-  ExpectAnswer(first, ReadRequest(1), ReadAnswer(1, 1, 2, 3));
+  ExpectEverySlaveAnswers(first);
   EXPECT_THAT(sim.Command("drop"), testing::ElementsAre("ok"));
   EXPECT_TRUE(first.Closed(milliseconds(1000)));
   EXPECT_THAT(sim.Command("drop"), testing::ElementsAre("error no network master to drop"));
   Master again(sim.Link());
-  ExpectAnswer(again, ReadRequest(3), ReadAnswer(3, 201, 202, 203));
+  ExpectEverySlaveAnswers(again);
   const auto line = sim.Log("LINE");
   ASSERT_EQ(line.size(), 3u);
   EXPECT_EQ(line[0].rest + "," + line[1].rest + "," + line[2].rest, "up,down,up");
 }
 
-// The answer's last byte leaves when request + answer + 3.5 characters would have crossed a
-// real line (at least 1.75 ms of gap above 19200 baud).
-void ExpectLineTime(long baud, double expected_ms) {
+// The microseconds that the exchange takes on a real line: request + answer at ten bits a
+// character, and a gap of 3.5 characters, or of 1.75 ms above 19200 baud.
+double LineTimeUs(long baud, const Exchange& exchange) {
+  const double character = 10 * 1e6 / static_cast<double>(baud);
+  const double gap = baud > 19200 ? 1750.0 : 3.5 * character;
+  return static_cast<double>(exchange.request.size() + exchange.answer.size()) * character + gap;
+}
+
+// The answer's last byte leaves when the exchange would have crossed a real line.
+void ExpectLineTime(long baud) {
   TempDir dir;
   SimProcess sim(dir, {"--fixed", "--baud", std::to_string(baud)});
   Master master(sim.Link());
-  for (int i = 0; i < 5; ++i) {
-    const int64_t sent = NowUs();
-    ASSERT_EQ(master.Transact(ReadRequest(1), 11).size(), 11u);
-    EXPECT_GE(NowUs() - sent, static_cast<int64_t>(expected_ms * 1000) - 100) << baud;
+  std::vector<double> needed;
+  for (int round = 0; round < 2; ++round) {
+    for (const Exchange& exchange : FixedExchanges()) {
+      needed.push_back(LineTimeUs(baud, exchange));
+      const int64_t sent = NowUs();
+      const Bytes answer = master.Transact(exchange.request, exchange.answer.size());
+      const int64_t received = NowUs();
+      ASSERT_EQ(Hex(answer), Hex(exchange.answer)) << baud;
+      EXPECT_GE(received - sent, static_cast<int64_t>(needed.back()) - 100) << baud;
+    }
   }
   const auto rx = sim.Log("RX"), tx = sim.Log("TX");
-  ASSERT_EQ(rx.size(), tx.size());
-  std::vector<int64_t> taken;
-  for (size_t i = 0; i < rx.size(); ++i) taken.push_back(tx[i].us - rx[i].us);
-  std::sort(taken.begin(), taken.end());
-  EXPECT_GE(taken.front(), expected_ms * 1000) << baud;
+  ASSERT_EQ(rx.size(), needed.size()) << baud;
+  ASSERT_EQ(tx.size(), needed.size()) << baud;
+  std::vector<double> late;
+  for (size_t i = 0; i < needed.size(); ++i) {
+    late.push_back(static_cast<double>(tx[i].us - rx[i].us) - needed[i]);
+  }
+  std::sort(late.begin(), late.end());
+  EXPECT_GE(late.front(), 0) << baud;
   // The median, so that one scheduling hiccup on a busy machine does not count.
-  EXPECT_LT(taken[taken.size() / 2], expected_ms * 1000 + 10'000) << baud;
+  EXPECT_LT(late[late.size() / 2], 10'000) << baud;
 }
 
 TEST(SlaveSimLine, LineSpeedDelaysAnswersByTheTransmissionTime) {
-  ExpectLineTime(9600, (8 + 11 + 3.5) * 10 / 9.6);
-  ExpectLineTime(115200, 19 * 10 / 115.2 + 1.75);
+  // The rule for the gap changes above 19200 baud: two speeds on either side.
+  for (long baud : {9600, 19200, 38400, 115200}) ExpectLineTime(baud);
 }
 
 TEST(SlaveSimLine, ItOutlivesItsStandardInputAndEndsCleanlyOnQuitAndSignals) {
@@ -127,7 +171,8 @@
     if (signal != 0) {
       sim.CloseInput();  // as when a script starts it with nothing on standard input
       usleep(50'000);
-      EXPECT_EQ(Master(sim.Link()).Transact(ReadRequest(1), 11).size(), 11u);
+      Master master(sim.Link());
+      ExpectEverySlaveAnswers(master);
     }
     EXPECT_EQ(sim.Stop(signal), 0) << signal;
     EXPECT_FALSE(Exists(sim.Link())) << signal;
@@ -169,7 +214,7 @@
   ASSERT_EQ(symlink("/dev/pts/999", taken.c_str()), 0);
   SimProcess sim(dir, {"--fixed"});
   Master master(sim.Link());
-  EXPECT_EQ(master.Transact(ReadRequest(1), 11).size(), 11u);
+  ExpectEverySlaveAnswers(master);
 }
 
 }  // namespace
